Photos set as the backdrop through setBackgroundImageUrl appear sideways or upside down when the camera recorded their rotation in the orientation tag. Pictures loaded from files and from qrc resources should be shown the way that tag says, so that a photo appears upright.

For a qrc address and for a local path, setBackgroundImageUrl builds the picture with QImage's file constructor. That constructor decodes the pixels as they are stored and does not apply the orientation metadata. Many cameras and phones store the sensor's landscape pixels and only record in the file that the picture has to be turned. The code takes any local file, so such photos are a natural input, and today they become a sideways backdrop.

Qt already has what is needed: QImageReader applies the orientation once setAutoTransform is on, and it is off by default. I prefer this to reading the tag and rotating the image myself, because the reader knows the tag for each format it supports and handles the mirrored orientations as well as the rotations. Both branches need the same three steps, so I put them in one small file-local helper, which also keeps the two branches from drifting apart. The only new dependency is the QImageReader header, from the same Qt module as QImage.

Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn. The present lines give a 4000 by 3000 image lying on its side; the new ones give an upright image of 3000 by 4000. A PNG of 1920 by 1080 without a tag gives the same 1920 by 1080 image either way. The conversion from address to path does not change, so a qrc address still gets its colon form.

A missing or undecodable file still matters: read() returns a null image then, just as the constructor does, and the isNull check after the branches handles it as before. A test can take a small JPEG whose orientation tag asks for a 90 degree turn, load it by its file address, and check that the corners land where the tag puts them. It probably has to look at the uploaded texture or a drawn frame for that. An untagged picture and a missing file belong beside it.

@@ -8,6 +8,7 @@
  */
 #include "scenery/MaterialSimulationManager.h"
 
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -35,6 +36,15 @@
 constexpr double kSpiralTurns = 3.0;
 constexpr double kSpiralGrowth = 0.35;
 constexpr double kSpiralInnerRadius = 0.1;
+
+// Reads a picture file and turns or mirrors it as its orientation tag says; QImage's own loading
+// leaves a photo the way the camera stored it. A file without a tag comes as it is, and one that
+// cannot be read gives a null image.
+QImage readUprightImage(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -327,9 +337,9 @@
         }
     } else if (url.scheme() == u"qrc") {
         // Qt's file classes want the colon form: qrc:/a/b.png becomes :/a/b.png.
-        image = QImage(u':' + url.path());
+        image = readUprightImage(u':' + url.path());
     } else if (url.isLocalFile() || url.scheme().isEmpty()) {
-        image = QImage(url.isLocalFile() ? url.toLocalFile() : url.path());
+        image = readUprightImage(url.isLocalFile() ? url.toLocalFile() : url.path());
     }
     // A scheme that no branch handles ends here as well, with the image still null.
     if (image.isNull()) {
